The table of fixed texts only works while its entries ascend by id, yet nothing enforces that. An entry put in out of order or a repeated id still compiles, and a text then silently comes back empty at run time, possibly a start-up error message. An entry without a text, or the loss of one of the ids that `StringId` names today, goes just as unnoticed. We want each of these mistakes to stop the build, with a message saying which rule is broken. Lookups must give the same results as today for the present table.

The lookup in `find` is a binary search through `std::lower_bound`, and it is only correct when the ids in `Table` ascend. Today that condition exists as the comment "Sorted by id." and as a remark in the opening comment, which openly admits that an entry out of order would still compile. Maintaining the table therefore depends on the care of whoever adds the next text, and a slip gives no sign until someone asks for the id that has become unreachable.

The start of the table makes a good example. Suppose the entries for 5 and 6 change places, so that 6 comes first. A search for 5 then finds no entry with an id below 5, so `std::lower_bound` settles on the first entry. Its id is 6, the equality test fails, and `find` returns null. `stringText(5)` gives an empty `QString` although "Error registering window class" is still in the table. Whether 6 is still found depends on which entries the search happens to probe.

A repeated id is a quieter form of the same mistake. With two entries for 8, the search always stops at the first one, so the second text can never be returned. The order is not broken in the loose sense, because 8 is not below 8, so a check for plain ascending order would let this through. The rule I need is strict: each id must be above the one before it.

The damage is hard to notice because of how the result is used. The application context passes `stringText(id)` straight to the status line, so a lost text shows up as an empty hint, not as an error. Ids 5, 6 and 8 are the ones that `StringId` names for start-up failures, and those messages probably appear rarely enough that an empty one could go unseen for a long time.

Everything needed to detect this is already known at compile time, since `Table` is a `constexpr` array of ids and string literals. A sort at start-up would cure the order, but it would give up the property that nothing has to be set up first, and it would do nothing about repeated ids. A linear search would not care about order, but it would also hide a duplicate. A run-time assertion only helps in builds that enable it and only once the code runs. `static_assert` costs nothing at run time and stops the mistake where it is made.

For the order, I want a function that returns the index of the first misplaced entry, or the size of the table when there is none, and not a bare boolean. A failed `static_assert` in this version of the language can only carry a fixed message, so it cannot name the id by itself. Compilers that print both sides of a failed comparison will then show the index, counted from zero. In the swapped example `firstMisplaced` returns 1, because 5 at index 1 is not above 6 at index 0, and the build stops.

The second check concerns the text itself. An entry with a null or empty text would make `stringText` return an empty string for an id that exists, which is the very result the header promises for an id that the table does not have. The named id 22, `BlankHint`, suggests that a deliberately blank text is stored as a space, so forbidding empty texts takes nothing away. It does change the reasoning in `hasString`, whose comment says that an empty result does not prove that the id is missing. Under the new rule it does prove it, so the comment has to say something else: the function gives the same answer without building a `QString`.

The third check covers the four constants in `StringId`. Other code can use those names on the assumption that a text stands behind them, yet deleting the entry for 8 would leave `LibraryMissing` compiling and returning nothing. I want to ask this question through `find` itself, so that the check goes through the same search that the program uses. The four names have to be written out, because a namespace of constants cannot be iterated, so a constant added later will need its own line beside them.

That requires `find` to be usable in a constant expression. The header's `inline constexpr` constants put the code at C++17 or later, and `std::lower_bound` only becomes `constexpr` in C++20. I therefore prefer a short hand-written loop over raising the language version. It keeps the same meaning: narrow the range to the first entry whose id is not below the one sought, then test for the end before reading the id. `<algorithm>` is no longer needed, `<array>` is not what this code wants either, and `<iterator>` and `<cstddef>` provide `std::begin`, `std::end`, `std::size` and `std::size_t`.

Replacing a library algorithm with my own loop deserves some proof, and the compiler can supply it. One more assertion walks the table and requires `find` to return the address of the very entry whose id it was given. This covers the first and last entries and every step between them on each build. It overlaps with the order check in what it rejects, but the order check gives a position, while this one guards the loop.

Lookups that miss must stay as they are. For 7, the present search lands on the entry for 8 and the id test turns that into null; the loop ends on the same entry and returns null as well. For 61745, which is above the last id, 61744, both versions reach the end of the table, and both test for the end before reading an id. `hasString` is false and `stringText` is empty in both cases, as before, and negative ids stop at the first entry and fail the same id test.

The build itself now tests the table, so run-time tests can concentrate on the public functions. They should pin down that `stringText(6)` gives "Window creation failed!", that 5 and 61744 are found at the two ends, and that 7 and 61745 give an empty string with `hasString` false. `BlankHint` should give a text that is not empty. The misuse cases cannot live in an ordinary test, since they must not compile; swapping two entries by hand once is enough to see the message. I expect the present table to satisfy all the rules, and compiling it will confirm that.

@@ -1,25 +1,29 @@
 /*
  * Looks up the program's fixed texts by number in a constant table built into the program, so
  * nothing has to be loaded or set up first. Both public functions rest on one binary search, and
- * that search rests on the table staying in ascending order of id. An entry put in out of order
- * would still compile, yet it or its neighbours might no longer be found.
+ * that search rests on the table staying in strictly ascending order of id. The compiler checks
+ * that order, that every entry has a text, and that the ids named in StringId have entries, so a
+ * slip in the table stops the build instead of losing a text at run time.
  */
 #include "desktop/string_table.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvant {
 namespace {
 
 // The text points to a string literal, which lasts as long as the program and is not freed.
 // stringText reads its bytes as UTF-8 and leaves placeholders such as %s as they stand.
+// The text is never null or empty, because an empty result of stringText stands for a missing id.
+// A text that is meant to look blank holds a space.
 struct Entry {
     int id;
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id twice. The checks below the table stop the build if an entry breaks
+// this or has no text.
 constexpr Entry Table[] = {
     {5, "Error registering window class"},
     {6, "Window creation failed!"},
@@ -89,17 +93,69 @@
     {61744, "Switch to Another Task"},
 };
 
-const Entry* find(int id)
+// The index of the first entry whose id is not above the one before it, or the size of the table
+// if there is none. A repeated id counts as misplaced, since find could reach only one of the two.
+constexpr std::size_t firstMisplaced()
 {
-    const auto* end = std::end(Table);
-    // The result is the first entry whose id is not below the one sought, which need not be a
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (Table[i].id <= Table[i - 1].id)
+            return i;
+    }
+    return std::size(Table);
+}
+
+// The index of the first entry with a null or empty text, or the size of the table.
+constexpr std::size_t firstWithoutText()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (Table[i].text == nullptr || Table[i].text[0] == '\0')
+            return i;
+    }
+    return std::size(Table);
+}
+
+// These compare indexes, not a plain yes or no, so that a compiler which prints both sides of a
+// failed comparison shows the entry at fault, counted from zero.
+static_assert(firstMisplaced() == std::size(Table),
+              "Table must be in strictly ascending order of id");
+static_assert(firstWithoutText() == std::size(Table), "every entry of Table needs a text");
+
+// Written out because std::lower_bound is not constexpr before C++20, and the checks below have to
+// run this same search in the compiler.
+constexpr const Entry* find(int id)
+{
+    const Entry* first = std::begin(Table);
+    const Entry* last = std::end(Table);
+    // This ends at the first entry whose id is not below the one sought, which need not be a
     // match: 7 lands on the entry for 8, and 61745 runs past the last entry to the end.
-    const auto* it =
-        std::lower_bound(std::begin(Table), end, id, [](const Entry& e, int v) { return e.id < v; });
+    while (first != last) {
+        const Entry* middle = first + (last - first) / 2;
+        if (middle->id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
     // The end is tested first because it points at no entry and must not be read. The id test then
     // turns a near hit, such as 8 for 7, into null.
-    return it != end && it->id == id ? it : nullptr;
+    return first != std::end(Table) && first->id == id ? first : nullptr;
 }
+
+constexpr bool findsEveryEntry()
+{
+    for (const Entry& entry : Table) {
+        if (find(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findsEveryEntry(), "find must reach every entry of Table by its id");
+
+// One line for each constant of StringId.
+static_assert(find(StringId::RegisterClassFailed), "RegisterClassFailed has no entry in Table");
+static_assert(find(StringId::WindowCreationFailed), "WindowCreationFailed has no entry in Table");
+static_assert(find(StringId::LibraryMissing), "LibraryMissing has no entry in Table");
+static_assert(find(StringId::BlankHint), "BlankHint has no entry in Table");
 
 } // namespace
 
@@ -111,8 +167,8 @@
 
 bool hasString(int id)
 {
-    // This tells a missing id from a present one, which an empty result of stringText alone would
-    // not prove.
+    // An empty result of stringText means the same as false here, since no entry has an empty
+    // text, but this answer builds no QString.
     return find(id) != nullptr;
 }
 
